The restart probe can show which descriptors and child processes reach the restarted program, but it says nothing about signals. `exec_in_place` promises to reset SIGPIPE and the signal mask, and a test cannot use the probe to check that. I would like `$RESTART_PROBE_SIGNALS` to make the probe ignore SIGPIPE, block a harmless signal and print its blocked and ignored signals before it replaces itself. `$RESTART_WITNESS_SIGNALS` should add the same information to the witness report. Without these variables, output and report must stay as they are, because existing tests may read them.

The probe has two roles. In the first it prints its pid, optionally leaks a descriptor, and calls `velmora::exec_in_place`. In the second, with `$RESTART_WITNESS_REPORT` set, it writes what it inherited: "fd" lines, "child" lines and a closing "end". Descriptors are therefore covered on both sides: the leak creates a bad state, and the report shows whether it got through.

Signals have neither half. An ignored signal and a blocked signal both survive an exec, whereas a handler falls back to the default. The header of `exec_in_place` says that SIGPIPE and the signal mask are reset before the new program starts. If that reset broke, a restarted build would silently run with SIGPIPE ignored or with signals that never arrive, and the present report would look exactly the same.

The leak option is the pattern to follow on the probe side: an environment variable puts the process into the awkward state, and the output says what that state is. With `RESTART_PROBE_SIGNALS` set, the probe ignores SIGPIPE and blocks SIGUSR1 just before the exec. I prefer SIGUSR1 to SIGTERM because a test runner may well use SIGTERM to stop a hanging process, and the probe should not resist that. If either call fails, the probe returns 5. This keeps a failed setup apart from the codes 2, 3 and 4 that `main` already returns.

Both roles need the same listing, so one helper, `write_signal_state`, takes a stream and writes "blocked {n}" per blocked signal, then "ignored {n}" per ignored one. I considered copying the hexadecimal masks from `/proc/self/status`, since the report already reads from `/proc`. However, each test would then have to decode bits, while one line per signal matches the existing "fd" and "child" lines. Asking through `sigprocmask` and `sigaction` with a null new value only reads the state and changes nothing.

The listing in the report has to be optional. A test may compare the whole report or reject a line it does not know, and an ignored signal inherited from the test's own environment would then break it. For that reason the witness writes signal lines only when `RESTART_WITNESS_SIGNALS` is set, and it writes them before "end", which stays the last line. The two variables are separate because the witness role is also reached from the real program's restart, where nobody wants the probe's deliberate setup.

As an example on x86 Linux, where SIGUSR1 is 10 and SIGPIPE is 13, take a probe started with a default signal state and `RESTART_PROBE_SIGNALS=1`. Today the variable has no effect, and the output before the exec is the pid line. With the new code, "blocked 10" and "ignored 13" follow the pid line. A witness that starts with SIGPIPE ignored and nothing blocked writes no trace of it today; with `RESTART_WITNESS_SIGNALS` set it writes "ignored 13" just before "end".

Some signal numbers are reserved by the C library, and `sigaction` refuses them with an error. The loop over all numbers below `NSIG` therefore counts a signal as ignored only when the call succeeds, and as blocked only when `sigismember` returns exactly 1. The listing also contains whatever the process inherited from its parent, so a test should look for particular lines and not assume that the probe's two signals are the only ones.

A test should pin down that the probe prints both lines before the exec, and that the program started afterwards has neither SIGPIPE ignored nor SIGUSR1 blocked. It should not demand an empty list of ignored signals, because the header promises a reset for SIGPIPE only. The comment at the top describes the probe's variables and its report format, so it has to cover both new variables as well.

@@ -1,15 +1,19 @@
 // Prints "pid {n}", then replaces itself by $RESTART_TARGET with its own arguments; prints the
 // failure and ends with 3 when that cannot happen. With $RESTART_PROBE_LEAK it first opens that
-// file without close-on-exec, as a library may, and prints "leaked {fd}".
+// file without close-on-exec, as a library may, and prints "leaked {fd}". With
+// $RESTART_PROBE_SIGNALS it first ignores SIGPIPE and blocks SIGUSR1, then prints its signal state:
+// one line "blocked {n}" per blocked signal and one line "ignored {n}" per ignored signal.
 //
 // As a new build started by the real program's restart ($RESTART_WITNESS_REPORT set), it writes
 // what it inherited instead: one line "fd {n} {where}" per open descriptor and one line
-// "child {pid} {state} {name}" per child process, then ends with 0.
+// "child {pid} {state} {name}" per child process, with $RESTART_WITNESS_SIGNALS also its signal
+// state in the form above, then ends with 0.
 #include "core/os_error.hpp"
 #include "update/restart_exec.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +23,23 @@
 #include <string>
 
 namespace {
+
+// Writes the signals this process blocks and those it ignores, by number. Both survive an exec,
+// unlike handlers, which fall back to the default.
+void write_signal_state(std::ostream& out) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);  // only reads the mask
+    for (int n = 1; n < NSIG; ++n) {
+        if (sigismember(&mask, n) == 1) out << "blocked " << n << "\n";
+    }
+    for (int n = 1; n < NSIG; ++n) {
+        // Fails for the numbers the C library reserves for itself; those are left out.
+        struct sigaction action = {};
+        if (::sigaction(n, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) out << "ignored " << n << "\n";
+    }
+}
 
 void write_witness_report(const char* path) {
     std::ostringstream report;
@@ -45,6 +66,7 @@
         const std::string state = close == std::string::npos ? "?" : line.substr(close + 2, 1);
         report << "child " << pid << " " << state << " " << name << "\n";
     }
+    if (std::getenv("RESTART_WITNESS_SIGNALS")) write_signal_state(report);
     std::ofstream(path) << report.str() << "end\n";
 }
 
@@ -63,6 +85,15 @@
         if (fd < 0) return 4;
         std::cout << "leaked " << fd << "\n";
     }
+    if (std::getenv("RESTART_PROBE_SIGNALS")) {
+        // Deliberately left in place: the exec has to reset both.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return 5;
+        if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 5;
+        write_signal_state(std::cout);
+    }
     const int failure = velmora::exec_in_place(target, velmora::current_arguments());
     std::cout << "failed: " << velmora::os_error_text(failure) << std::endl;
     return 3;
